In Scheme sources, a string marked for translation with `_"..."` can stand as a call argument that the flag table (for example through `--flag`) declares to be a format string. When no keyword call takes that string, it is filed by itself and the declaration is ignored, so its format status is left to guessing. Such a marked argument should get the format flags of its argument position, just as a string taken by a keyword call does. Translators then see the right format flag, and a string that is not valid for its declared format can be reported.

A marked string in a list can become a message in three ways. The keyword call may take it, in which case the argument-list parser files it. It may wait until the end of the call and turn out not to be taken, in which case `file_marked_argument` files it. Or no call shape can take it, in which case the last branch of the element loop in `read_list` hands it to `discard_object`. Only the first way respects the flag table: `arglist_parser_remember` receives `context`, while the other two end in `remember_a_message` with `null_context`.

The cause is not missing information. `context` holds the flags of the current element's position and is in scope both where a marked string is put on the waiting list and where an element is discarded. The waiting entry has no place for it, and `discard_object` takes no such parameter, so the value is lost just before it would matter. `remember_a_message` does guess formats for what stays undecided, but a guess is weaker than a declaration. It cannot express a flag that says a string is not a format string, and it may miss one with no obvious directive.

Take `(show #t _"Done")` with a flag that declares argument 2 of `show` to be a Scheme format string, and no keyword named `show`. At "Done" `argnum` is 2 and `context` carries the declared flag. Today the string goes through `discard_object` to `remember_string_at_once`, which passes `null_context`, whose word is 0, so the declaration has no effect. With the change the same string is filed with `context`, and the message receives the declared flag.

The waiting list needs the same treatment. Suppose keyword `note` has one shape with `argnum1` 1 and `argtotal` 2, and another with `argnum1` 2 and `argtotal` 3. In `(note _"a" _"b")` the string "b" waits, because the second shape could take argument 2. The call ends with two arguments, so the first shape should be chosen and "b" is filed by itself. Today it gets `null_context` even if argument 2 of `note` is flagged. It should get the flags that argument 2 had when it was read.

Those flags have to be saved in `marked_argument`, because by the time the list ends `context` belongs to a later element, and the iterator behind it only moves forward. A `flag_context` is a plain struct around one 32-bit word, so copying it into the entry adds no ownership question next to the text and the comment reference. I put the new member between `line` and `comment`, and the aggregate initialiser in the `push_back` call has to follow that order.

The obvious alternative is to add a `flag_context` parameter to `remember_string_at_once` and `discard_object`. Both are declared in the reader's header, however, and the Scheme scanner calls `remember_string_at_once` with two arguments, so a changed signature would reach beyond this code. I prefer two helpers in the unnamed namespace that take the context, with the public functions passing `null_context` to them. Their callers get what they get today, and the filing code still exists once.

Another alternative is to let every marked string wait for the end of its list, even without a parser. That would unify the two paths, but it would delay filing and change the order of messages in the catalog. It would also copy text and hold comment references for strings that no call can take. Filing at once with the right flags is enough, so the moment at which each string is filed stays the same.

Nested calls work without extra code. The context passed to `arglist_parser_remember` is the one already computed for the element, and any pass-through from a surrounding call is probably resolved in it through `inherited_context`. A marked string inside a conditional that passes its format property on should therefore be flagged like an unmarked string in a keyword call there. The NUL byte handling is also untouched, since the new helper still takes its text from `string_text`, and the comment attached is still `savable_comment`.

One effect is visible to users beyond the flag itself. Applying flags from a context also checks that the string parses as the declared format, so a marked argument that is not valid for its format can now produce a warning at its position. That is the purpose of declaring the flag, and unflagged positions have an empty context, so marked strings there behave as before.

A test should run a Scheme input with a `--flag` declaration and a marked string in the flagged argument of a function that is not a keyword, and expect the format flag on the message. A second case should use the two shapes of `note`, so that the string waits before it is filed. A third should place a marked string in an unflagged argument of the same call and expect no declared flag there, which would catch an off-by-one in the saved position.

@@ -81,6 +81,27 @@
   return token_buffer_string (&r->text);
 }
 
+/* Files the string OBJ (just read, its text in `text`) with the flags
+   CONTEXT of the place it stands in.  */
+void
+remember_string_in_context (lisp_reader *r, sexp_object *obj, flag_context context)
+{
+  filepos pos = { r->logical_file_name, obj->line };
+  remember_a_message (r->mlp, nullptr, string_text (r, obj), context, &pos, nullptr,
+                      savable_comment);
+}
+
+/* Lets go of an object read at a place with the flags CONTEXT: a marked
+   string is filed now, with these flags.  */
+void
+discard_in_context (lisp_reader *r, sexp_object *obj, flag_context context)
+{
+  // An unmarked string outside a keyword call leaves no message here. A marked one must not be
+  // lost, whatever place it stands in.
+  if (obj->kind == object_string && obj->marked)
+    remember_string_in_context (r, obj, context);
+}
+
 /* A marked string that a call may take as an argument: filed through the
    call when its chosen shape takes it, else when the call ends.  */
 struct marked_argument
@@ -90,6 +111,9 @@
   int argnum;
   char *text;
   size_t line;
+  // The flags of the argument's position. They are kept here because the iterator has moved on
+  // when the call ends.
+  flag_context context;
   shared_string_list *comment;
 };
 
@@ -97,7 +121,7 @@
 file_marked_argument (lisp_reader *r, marked_argument &m)
 {
   filepos pos = { r->logical_file_name, m.line };
-  remember_a_message (r->mlp, nullptr, m.text, null_context, &pos, nullptr, m.comment);
+  remember_a_message (r->mlp, nullptr, m.text, m.context, &pos, nullptr, m.comment);
   drop_reference (m.comment);
 }
 
@@ -212,12 +236,14 @@
           // keeps the comment alive, since savable_comment may be reset before the list ends.
           if (element.marked)
             marked.push_back (marked_argument { argnum, xstrdup (text), element.line,
-                                                add_reference (savable_comment) });
+                                                context, add_reference (savable_comment) });
           arglist_parser_remember (parser, argnum, text, context, r->logical_file_name,
                                    element.line, savable_comment);
         }
       else
-        discard_object (r, &element);
+        // A marked string that no shape takes still stands at an argument, whose flags say
+        // whether it is a format string.
+        discard_in_context (r, &element, context);
       /* Past INT_MAX elements (a list of gigabytes) every further element
          counts as the last one.  */
       if (argnum < INT_MAX)
@@ -265,18 +291,15 @@
 void
 remember_string_at_once (lisp_reader *r, sexp_object *obj)
 {
-  filepos pos = { r->logical_file_name, obj->line };
-  remember_a_message (r->mlp, nullptr, string_text (r, obj), null_context, &pos, nullptr,
-                      savable_comment);
+  remember_string_in_context (r, obj, null_context);
 }
 
 void
 discard_object (lisp_reader *r, sexp_object *obj)
 {
-  // An unmarked string outside a keyword call leaves no message here. A marked one must not be
-  // lost, whatever place it stands in.
-  if (obj->kind == object_string && obj->marked)
-    remember_string_at_once (r, obj);
+  // For objects that are no argument of a call, so no flags apply to them. read_list passes the
+  // flags of an argument to discard_in_context itself.
+  discard_in_context (r, obj, null_context);
 }
 
 void
